When a check in the CUPS print tests fails, its text often does not say which case broke or what the program answered. A wrong printer listing or status is not shown in readable words, two status rows carry the same trace, and a trailing space in a refused printer name is easy to miss. A print without an accepted-job line fails with a bare zero or a string exception. These failures should name their case and show what was reported. The status mapping test should also pin the words a page is told, including "Warming Up".

These tests run against a real scheduler, so a failure is often hard to reproduce on another machine, and the failure text may be all that the reader gets. In several places that text is weak. The conditions themselves are right and I want to keep every one of them. What needs work is what gtest prints when one of them does not hold.

The listing test compares two vectors of PrinterInfo with EXPECT_EQ. PrinterInfo has an equality operator, but I know of no printer for it that gtest could use, so gtest probably falls back to a dump of the object's bytes. Six entries printed that way do not tell anyone that, for example, Beta lost its default flag. I want both lists as text, one printer per line, with the status word and a mark on the default.

One option is a PrintTo overload for PrinterInfo, which gtest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace these tests live in, so the overload would have to sit in corvanta itself. Another test program source that prints PrinterInfo without the overload could then disagree with this one about the same template. A small local function that returns a string, streamed into the one check that needs it, avoids that and is just as readable.

The status mapping test has the clearest fault. Its trace is the state number, a space and the reasons. The first row, idle and accepting with reasons "none", gives "3 none", because IPP_PSTATE_IDLE is 3. The fifth row, idle but not accepting with reasons "none", also gives "3 none". The first expects Ready and the fifth expects Offline, so the trace hides the very field that separates them. With the new trace the first row reads "printer-state 3, accepting jobs, reasons 'none'" and the fifth reads "printer-state 3, not accepting jobs, reasons 'none'". The second row, whose reasons are empty, today gives "3 " and then shows an empty pair of quotes.

The same test is named for the status word, yet it compares only PrinterStatus values. The word is what a page is told, and status_word is documented to give "Ready", "Printing", "Warming Up" and "Offline". "Warming Up" has a space that the enumerator WarmingUp lacks, so it cannot be guessed from the enumerator. I add the word as a column of the table and check it beside the value. A wrong mapping then fails with two readable strings, and a changed word fails even if the mapping is still right.

I keep the PrinterStatus comparison rather than replacing it with the word. The two checks answer different questions: one is about how CUPS attributes map to a status, the other about the text for that status. Deriving the expected word by calling status_word on the row's own status would check nothing, so the words stand in the table as literals. The repetition across twelve rows is cheap, and each row can be read alone.

The refusal test uses the bare printer name as its trace. For the row "Alpha " that is the name with a space at its end, which looks the same in a terminal as the row "Alpha" with 1000 copies. Quoting the name and adding the count turns these into "'Alpha ' x1" and "'Alpha' x1000". The copy count belongs there because it is the reason for the refusal in the second case.

In that loop, and in the stuck-job test, ASSERT_FALSE(printed) says only that the value was true. If a print that should be refused goes through, the result holds the success text, so I stream *printed. Reading the value of an expected that holds an error would be undefined, but gtest evaluates the streamed operands only when the assertion fails. For ASSERT_FALSE this is exactly when the value is there.

Two tests look for the job ID in the progress lines and assert that it is not 0. When that fails, the output shows a zero and nothing about what the print did report. A reworded line and a missing line would look alike. I stream the collected lines, indented one per line, and state outright when there are none, since an empty list would otherwise look like a message that was cut off. Both checks come after print_request has returned, so reading the vector there is as safe as the existing read of progress.lines just above.

The corvanta-call test has a sharper version of this problem. It passes the result of find straight to substr. If the output has no accepted-job line, find returns npos, substr throws std::out_of_range, and the test ends with a message about a string position. The preceding checks print the tool's output only if the exit code is not 0. For an output that consists of the success answer alone, the present line throws. The new lines stop at an assertion that prints standard output and standard error. When the line is present, the same substring reaches accepted_job_id as before.

Nothing here asks the program for a new behaviour. The four words are the documented ones, the npos check holds wherever substr succeeds today, and the rest is text that appears only on failure. The two formatting functions live in the unnamed namespace near Progress, since they serve several tests and nothing outside this source needs them.

I do not think the formatting functions need tests of their own, because they only join strings and never decide whether a check passes. What the suite should pin is the new word column, above all the two idle rows with a warming-up reason, which must give "Warming Up", and the processing row with the same reason, which must give "Printing". To judge the failure text itself, it is enough to break one expected value by hand for a moment and read the output.

@@ -46,6 +46,23 @@
         };
     }
 };
+
+// A printer listing as a failed check shows it, one printer per line: gtest itself knows no text
+// for a PrinterInfo. The names are quoted so that a space at either end can be seen.
+std::string listing_text(const std::vector<PrinterInfo>& printers) {
+    std::string text;
+    for (const auto& printer : printers) {
+        text += "\n  '" + printer.name + "' " + printer.status + (printer.is_default ? " (default)" : "");
+    }
+    return text.empty() ? "\n  no printers" : text;
+}
+
+// The progress lines of a print as a failed check shows them, one per line.
+std::string progress_text(const std::vector<std::string>& lines) {
+    std::string text = "progress lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return lines.empty() ? "no progress line was reported" : text;
+}
 
 // Counts jobs in every state, completed ones included, so a count taken before and after a request
 // shows whether any job was created. A null printer counts across all queues.
@@ -119,7 +136,7 @@
         {"Alpha", "Ready", false}, {"Beta", "Ready", true},       {kAccented, "Ready", false},
         {"Disabled", "Offline", false}, {"Failing", "Ready", false}, {"Held", "Ready", false},
     };
-    EXPECT_EQ(*printers, expected);
+    EXPECT_EQ(*printers, expected) << "listed:" << listing_text(*printers) << "\nexpected:" << listing_text(expected);
 }
 
 TEST_F(CupsPrintTest, PrintsALocalDocumentByteForByteWithItsCopyCount) {
@@ -137,7 +154,7 @@
         ASSERT_TRUE(printed) << printed.error();
         EXPECT_EQ(*printed, "Successfully printed to " + row.printer);
         const int id = accepted_job_id(progress.lines);
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << progress_text(progress.lines);
         auto job = cups_->recorded_job(row.printer, id);
         ASSERT_TRUE(job) << cups_->error_log();
         EXPECT_EQ(job->data, kPdf);
@@ -172,9 +189,10 @@
     // created a job anywhere.
     const int jobs_before = job_count(nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printer);
+        // Quoted, so that "Alpha " and "Alpha" can be told apart in a failure.
+        SCOPED_TRACE("'" + row.printer + "' x" + std::to_string(row.copies));
         auto printed = print_request(*make_cups_print_backend(quick_settings()), {document.string(), row.printer, row.copies}, progress_.sink());
-        ASSERT_FALSE(printed);
+        ASSERT_FALSE(printed) << *printed;
         EXPECT_EQ(printed.error(), row.error);
     }
     const std::string missing = (temp_.path() / "gone.pdf").string();
@@ -323,9 +341,9 @@
         settings.poll_interval = std::chrono::milliseconds(50);
         Progress progress;
         auto printed = print_request(*make_cups_print_backend(settings), {document.string(), row.printer, 1}, progress.sink());
-        ASSERT_FALSE(printed);
+        ASSERT_FALSE(printed) << *printed;
         const int id = accepted_job_id(progress.lines);
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << progress_text(progress.lines);
         EXPECT_EQ(printed.error(), "Print job " + std::to_string(id) + " did not start within 3 s and was removed from the queue: " + row.reason)
             << cups.error_log();
 
@@ -393,27 +411,31 @@
         bool accepting;
         const char* reasons;
         PrinterStatus status;
+        std::string_view word;  // what a page is told
     };
     // The rows show the precedence: stopped, not accepting, or an "offline-report" anywhere in the
     // list gives Offline. Warming-up gives WarmingUp only when idle; processing gives Printing.
     // "hold-new-jobs" and a reason that merely contains "offline" stay Ready.
     const Row rows[] = {
-        {IPP_PSTATE_IDLE, true, "none", PrinterStatus::Ready},
-        {IPP_PSTATE_IDLE, true, "", PrinterStatus::Ready},
-        {IPP_PSTATE_PROCESSING, true, "none", PrinterStatus::Printing},
-        {IPP_PSTATE_STOPPED, true, "paused", PrinterStatus::Offline},
-        {IPP_PSTATE_IDLE, false, "none", PrinterStatus::Offline},
-        {IPP_PSTATE_IDLE, true, "offline-report", PrinterStatus::Offline},
-        {IPP_PSTATE_PROCESSING, true, "media-low-warning,offline-report", PrinterStatus::Offline},
-        {IPP_PSTATE_IDLE, true, "warming-up", PrinterStatus::WarmingUp},
-        {IPP_PSTATE_IDLE, true, "toner-low-report,warming-up-report", PrinterStatus::WarmingUp},
-        {IPP_PSTATE_PROCESSING, true, "warming-up", PrinterStatus::Printing},
-        {IPP_PSTATE_IDLE, true, "hold-new-jobs", PrinterStatus::Ready},
-        {IPP_PSTATE_IDLE, true, "cups-offline-ish", PrinterStatus::Ready},
+        {IPP_PSTATE_IDLE, true, "none", PrinterStatus::Ready, "Ready"},
+        {IPP_PSTATE_IDLE, true, "", PrinterStatus::Ready, "Ready"},
+        {IPP_PSTATE_PROCESSING, true, "none", PrinterStatus::Printing, "Printing"},
+        {IPP_PSTATE_STOPPED, true, "paused", PrinterStatus::Offline, "Offline"},
+        {IPP_PSTATE_IDLE, false, "none", PrinterStatus::Offline, "Offline"},
+        {IPP_PSTATE_IDLE, true, "offline-report", PrinterStatus::Offline, "Offline"},
+        {IPP_PSTATE_PROCESSING, true, "media-low-warning,offline-report", PrinterStatus::Offline, "Offline"},
+        {IPP_PSTATE_IDLE, true, "warming-up", PrinterStatus::WarmingUp, "Warming Up"},
+        {IPP_PSTATE_IDLE, true, "toner-low-report,warming-up-report", PrinterStatus::WarmingUp, "Warming Up"},
+        {IPP_PSTATE_PROCESSING, true, "warming-up", PrinterStatus::Printing, "Printing"},
+        {IPP_PSTATE_IDLE, true, "hold-new-jobs", PrinterStatus::Ready, "Ready"},
+        {IPP_PSTATE_IDLE, true, "cups-offline-ish", PrinterStatus::Ready, "Ready"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.state) + " " + row.reasons);
-        EXPECT_EQ(cups_printer_status(row.state, row.accepting, row.reasons), row.status);
+        SCOPED_TRACE("printer-state " + std::to_string(row.state) + (row.accepting ? ", accepting jobs" : ", not accepting jobs") +
+                     ", reasons '" + row.reasons + "'");
+        const PrinterStatus status = cups_printer_status(row.state, row.accepting, row.reasons);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(status_word(status), row.word);
     }
 }
 
@@ -480,7 +502,10 @@
         EXPECT_EQ(printed.exit_code, 0u) << printed.stdout_bytes << printed.stderr_bytes;
         EXPECT_EQ(testing::answer_line(printed), "\"Successfully printed to " + row.printer + "\"");
         // The job ID is parsed from the accepted-job line found anywhere in the tool's stdout.
-        const int id = accepted_job_id({printed.stdout_bytes.substr(printed.stdout_bytes.find("CUPS accepted print job ID: "))});
+        const std::size_t accepted = printed.stdout_bytes.find("CUPS accepted print job ID: ");
+        ASSERT_NE(accepted, std::string::npos) << "no accepted-job line in the output:\n"
+                                               << printed.stdout_bytes << printed.stderr_bytes;
+        const int id = accepted_job_id({printed.stdout_bytes.substr(accepted)});
         auto job = cups_->recorded_job(row.printer, id);
         ASSERT_TRUE(job) << cups_->error_log();
         EXPECT_EQ(job->data, kPdf);
